When a route grid test fails, its output often does not say what went wrong. A segment answered twice is reported without the grid or the step of the query, segments answered past the last ring are not named, and neither is a segment that keeps its visited mark. In the crowded route test, a bucket that differs from the expected set shows only the start of two very long sets, and a repeated entry shows only two counts. Failures should name the grid, the step and the segments involved. What the tests check must stay the same.

These checks are sound in what they compare, but several of them are poor at explaining a failure. The tests cover index bookkeeping, so the first question after a red run is always which segment, in which cell, at which step of the query. Today the answer usually means adding prints and running again, because the message holds a bare index, a false or a pair of counts.

Drain is the first weak spot. It reports a segment that Next answers a second time as "answered twice: " plus the index, and the failure is attributed to the line inside Drain. The helper is called for every ring of every case, once more after the last Grow, and again for the query that follows ClearVisited. None of those callers can be told apart from the text. The EXPECT_EQ on a ring does carry the grid's size and ring number, but that is a separate assertion and can pass while the one in Drain fails, since a set swallows the duplicate.

Take the 3x2 case, whose second ring set is {1, 3, 4}, and suppose segment 3 comes back twice in ring 1. At present the output says "answered twice: 3" and the set comparison passes, so nothing points to the 3x2 grid. With the new lines it reads "ring 1: answered twice: 3", and the trace adds "grid 3x2, query at 6, 6", because the query point is the case's 4, 4 moved by 2 on both axes.

I split the context in two. The grid and the query point hold for a whole case, so a SCOPED_TRACE at the top of the loop body attaches them to every failure below it, including a refused Parse or a wrong CellsX, which have no message of their own. The step changes within the case, so Drain takes it as an argument. A trace for each step would also work, but the checks after the ring loop share one scope, so it would need extra blocks just to end each trace. A label argument also forces any later caller to say what it is draining.

With the trace in place, the ring assertions no longer need to spell out the width and height, so their messages shrink to the ring label. Two other checks in that block need more detail. EXPECT_TRUE on Drain(r).empty() prints only that the value is false, so I compare the result with an empty set instead: the condition is the same, but a failure prints the segments that were answered. The loop over the visited flags compares a masked value with 0u and never says which segment it read, so it gets the index.

The crowded test has a different problem, which is size. Its own comment puts a cell's list at about 5,000 segments, and GoogleTest's default printer stops after 32 elements of a container. When unique and want[b] differ, both are sorted sets, so the output shows their lowest 32 indices, and these are identical unless the fault lies near the start. If bucket 17 lacks only segment 41003, the present message is two equal-looking prefixes and "bucket 17". The new message adds "missing: 41003, unexpected: none".

The size check before it has the same weakness in another form. If one segment is listed twice in a bucket of 5,000, it reports 5001 against 5000 and the bucket number. The duplicate is exactly what the test is looking for, and got still holds it, so sorting a copy and collecting equal neighbours names it. I collect them in a set so that a segment listed three times is named once.

I keep EXPECT_EQ on the sets and only extend its message. Asserting that each difference is empty would be an alternative, but it would replace one clear equality by two conditions. A broken build of the grid could also put thousands of indices into a difference, so the text must be bounded: I name the first eight and count the rest. Ten missing segments therefore give eight indices followed by "and 2 more", and an empty difference reads "none", so that each side of the message is always explicit.

Cost is not a concern on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the set differences and the sorted copy are never computed while the grid is right. The trace and the ring labels are built every time, but there are only three cases with a few rings each. The helpers need algorithm, iterator and string, which I include directly instead of relying on another header to bring them in.

Nothing about the grid or the expected values changes, so the tests should pass exactly as they do now. I do not add a test for the message helpers: they are short, and they only ever produce text for a check that has already failed. It is still worth removing one index from a want set by hand once, to see that the message names it as unexpected.

@@ -3,7 +3,10 @@
 
 #include "ai/YRouteGrid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,12 @@
     return writer.Build();
 }
 
-std::set<int> Drain(YRoute& r)
+// Every segment the query still answers; when names the step in a failure.
+std::set<int> Drain(YRoute& r, const std::string& when)
 {
     std::set<int> seen;
     while (YRouteSegment* s = r.Grid().Next())
-        EXPECT_TRUE(seen.insert(r.IndexOf(s)).second) << "answered twice: " << r.IndexOf(s);
+        EXPECT_TRUE(seen.insert(r.IndexOf(s)).second) << when << ": answered twice: " << r.IndexOf(s);
     return seen;
 }
 
@@ -53,25 +57,27 @@
         {3, 2, 4, 4, {{0}, {1, 3, 4}, {2, 5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.w << "x" << c.h << ", query at " << c.x + 2 << ", " << c.y + 2);
         std::vector<uint8_t> f = OnePerCell(c.w, c.h);
         YRoute r;
         ASSERT_TRUE(r.Parse(f.data(), f.size(), "cells"));
         ASSERT_EQ(r.Grid().CellsX(), c.w);
         r.Grid().BeginQuery(YRoutePoint{c.x + 2, c.y + 2, 0}, 0.0f);
         for (size_t i = 0; i < c.rings.size(); ++i) {
+            const std::string ring = "ring " + std::to_string(i);
             if (i > 0) {
-                ASSERT_TRUE(r.Grid().Grow()) << c.w << "x" << c.h << " ring " << i;
+                ASSERT_TRUE(r.Grid().Grow()) << ring;
             }
-            EXPECT_EQ(Drain(r), c.rings[i]) << c.w << "x" << c.h << " ring " << i;
+            EXPECT_EQ(Drain(r, ring), c.rings[i]) << ring;
         }
-        EXPECT_FALSE(r.Grid().Grow());
-        EXPECT_TRUE(Drain(r).empty());
+        EXPECT_FALSE(r.Grid().Grow()) << "grew past the last ring";
+        EXPECT_EQ(Drain(r, "past the last ring"), std::set<int>());
         r.Grid().ClearVisited();
         for (int i = 0; i < r.SegmentCount(); ++i)
-            EXPECT_EQ(r.Segment(i).flags & routefile::kFlagVisited, 0u);
+            EXPECT_EQ(r.Segment(i).flags & routefile::kFlagVisited, 0u) << "segment " << i << " still marked visited";
         // After clearing, a new query answers again.
         r.Grid().BeginQuery(YRoutePoint{c.x + 2, c.y + 2, 0}, 0.0f);
-        EXPECT_EQ(Drain(r), c.rings[0]);
+        EXPECT_EQ(Drain(r, "query after ClearVisited"), c.rings[0]);
         r.Grid().ClearVisited();
     }
 }
@@ -79,6 +85,38 @@
 }  // namespace
 
 namespace {
+
+// The first few segments by index and the rest by count: gtest prints only
+// the start of a long set, which seldom holds the difference.
+std::string FirstFew(const std::vector<int32_t>& segments)
+{
+    const size_t shown = std::min<size_t>(segments.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(segments[i]);
+    if (segments.size() > shown)
+        text += " and " + std::to_string(segments.size() - shown) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// The segments of a that b lacks.
+std::string Lacking(const std::set<int32_t>& a, const std::set<int32_t>& b)
+{
+    std::vector<int32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return FirstFew(only);
+}
+
+// The segments that list holds more than once, each named once.
+std::string Repeated(std::vector<int32_t> list)
+{
+    std::sort(list.begin(), list.end());
+    std::set<int32_t> twice;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i] == list[i - 1])
+            twice.insert(list[i]);
+    return FirstFew(std::vector<int32_t>(twice.begin(), twice.end()));
+}
 
 TEST(YRouteGrid, CrowdedRouteListsEachSegmentOnceInEveryCellItCrossesWithOneLookPerEntry)
 {
@@ -105,8 +143,9 @@
     for (size_t b = 0; b < want.size(); ++b) {
         std::vector<int32_t> got = g.SegmentsIn(int32_t(b));
         std::set<int32_t> unique(got.begin(), got.end());
-        EXPECT_EQ(got.size(), unique.size()) << "bucket " << b;
-        EXPECT_EQ(unique, want[b]) << "bucket " << b;
+        EXPECT_EQ(got.size(), unique.size()) << "bucket " << b << ", repeated: " << Repeated(got);
+        EXPECT_EQ(unique, want[b]) << "bucket " << b << ", missing: " << Lacking(want[b], unique)
+                                   << ", unexpected: " << Lacking(unique, want[b]);
     }
     // Building is linear: each chord's cell costs at most one list look,
     // however long the list (a cell here lists about 5,000 segments).
